The overview tree looks up, deletes, restores and retitles area nodes by area id, but its tests only reach nodes by their position in a group. A lookup that ignores the shape, a node that returns to the wrong row, or an old map's node that still answers for id 1 would go unnoticed. Please cover these operations: lookup by shape and id, deletion in each shape's group, return to the place the map's list order gives, a text update for one area with nothing selected, and lookup after a reset and a new map. The program's behaviour stays as it is.

The tree has two ways to reach an area node. One is by position: the fixture's `AreaNode` helper goes through `GroupNode(kind)->child(index)`. The other is by the area's id, through `FindAreaNode`, `RemoveAreaNode`, `AddAreaNodeFor` and `UpdateAreaNode`, which `TOverviewTree` declares publicly. The class keeps its area nodes in a hash by id beside the visible hierarchy, so the two ways could come to disagree. The checks I am about to extend look at positions and at the id stored in a node found by position, which does not exercise the second way.

The existing test on groups shows the gap well. It creates rectangle 1, circle 2, polygon 3 and rectangle 4, then checks that the second rectangle node carries 4 and the polygon node carries 3. Those checks pass even if a lookup for a circle with id 4 wrongly returned the rectangle node. With the new lines, `FindAreaNode(akRectangle, 4)` must be the second rectangle node, while `FindAreaNode(akCircle, 4)` and `FindAreaNode(akRectangle, 5)` must both be `nullptr`. One pins the shape condition and the other an id that no area has.

I add these lookups to the existing test because the areas are already set up there and the subject is the same: which group and which id a node has. The map without areas gets the matching negative check for each of its three groups, since `akRectangle + i` runs through the three kinds in the order of that loop.

For the order of nodes I want one comparison per group instead of a count followed by several `NodeId` checks. A `GroupIds` helper that lists the ids from top to bottom does that, and a failure then prints the whole list. It uses `value_or(0)`, so a node without an id shows up as 0 in the list. Area ids start at 1, so 0 cannot be mistaken for a real area.

Deletion is the simplest of the operations, but the interface promises that the node is found in whichever group holds it. So the test has one area in the rectangle group, two in the circle group and one in the polygon group. Removing id 2 must leave `{4}` among the circles and leave 1 and 3 where they are, and removing 3 and then 1 must empty their groups. I check the other groups after the first removal, because deleting too much is as wrong as deleting nothing.

The return of a node is the most interesting case. `AddAreaNodeFor` places the node by the map's list order, yet the list holds all shapes while a group holds one. I therefore put a circle between the rectangles: the list is 1, 2, 3, 4 with 2 the circle. Area 3 has list index 2, but its place among the rectangles is row 1.

With that input, an implementation that used the list index as the row would give `{1, 4, 3}` after the return, and one that simply appended would give the same. The expected result is `{1, 3, 4}`. I also check that the returned node is the one in row 1, that the lookup finds it, and that its text and picture are rebuilt. The picture index is 2, because an area uses the index after its group's, and the rectangle group has 1.

That test alone could not distinguish list order from id order, since the two agree in it. A second, short test takes rectangle 1 out and puts it back at the end of the list, so the list becomes 2, 3, 1. The group must then read `{2, 3, 1}`, whereas sorting by id would give `{1, 2, 3}`.

I considered driving this through deletion in the property panel and `Undo()` on the main window, which is closer to what a user does. That would bring in the edit history, the panel and perhaps a confirmation, and a failure would not say which part is at fault. `TImageMap` already offers `TakeArea` and `InsertArea`, which keep the entry with its id, so I use those together with the tree's own calls. Two small fixture helpers keep the map and the tree in step.

`TakeArea` leaves nothing selected and `InsertArea` selects the returned entry. Neither matters for these tests, because they judge the tree's nodes and not the map's selection. I make no claim about whether `AddAreaNodeFor` highlights the node, because its declaration does not say so, and a check on it would be a guess. A `TLinkAreaEntry` owns its area through a `unique_ptr`, so it can only be moved, and the tests need `<utility>` for `std::move`.

For the text update I create two rectangles with identical coordinates, so both nodes read `(10, 20 -> 110, 80)`. I set the href of area 2 in the map, clear the selection and call `UpdateAreaNode` with id 2. The first node must keep its summary and the second must show `neu.htm`. Clearing the selection first is deliberate: the call receives an id, so it must not depend on which area happens to be selected.

The same test then empties the href and changes X1 from 10 to 15. The value of X1 is entry 1 of `Coords`, because labels and values alternate. The node must now read `(15, 20 -> 110, 80)`, which shows that the summary comes from the current coordinates and not from the text the node had before. The stored-panel test next to it goes through `StoreAreaPanel`, so it covers a different route and stays unchanged.

The reset test currently ends once the new map shows an empty rectangle group. That proves the visible nodes are gone, but not that an entry kept under id 1 is gone too. A new map hands out ids from 1 again, so such a leftover would be dangerous: it would refer to a deleted item. I look up rectangle 1 after the new map opens and expect `nullptr`, then add a circle, which gets id 1, and expect it under the circle kind and still nothing under the rectangle kind.

All of these expectations follow from what the tree and the map declare and from the ids and texts the existing tests already rely on. I leave out removal of an id that no node carries, because the declaration does not define it. The existing assertions stay as they are, and none of the new tests shows the window, so focus and mouse handling cannot influence them.

@@ -8,6 +8,7 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 namespace kvx {
 namespace {
@@ -86,6 +87,28 @@
     QTreeWidgetItem* AreaNode(std::uint8_t kind, int index) {
         return Tree().GroupNode(kind)->child(index);
     }
+    using Ids = std::vector<std::int32_t>;
+    // The ids of the nodes in a shape's group from top to bottom, 0 for a node without an id.
+    Ids GroupIds(std::uint8_t kind) {
+        Ids ids;
+        const QTreeWidgetItem* group = Tree().GroupNode(kind);
+        for (int i = 0; i < group->childCount(); ++i) {
+            ids.push_back(TOverviewTree::NodeId(group->child(i)).value_or(0));
+        }
+        return ids;
+    }
+    // Takes the area with id out of the map and its node out of the tree.
+    TLinkAreaEntry TakeAreaWithNode(std::int32_t id) {
+        TLinkAreaEntry entry = Map().TakeArea(static_cast<std::size_t>(Map().IndexOf(id)));
+        Tree().RemoveAreaNode(id);
+        return entry;
+    }
+    // Puts an area taken out before back into the map's list at index, and its node into the tree.
+    QTreeWidgetItem* PutAreaBack(std::size_t index, TLinkAreaEntry entry) {
+        const std::int32_t id = entry.Id;
+        Map().InsertArea(index, std::move(entry));
+        return Tree().AddAreaNodeFor(Map(), id);
+    }
     // A click on a node as the user makes it.
     void ClickNode(QTreeWidgetItem* node) {
         // Scrolling first makes sure the node is visible and has a real rectangle. The click goes
@@ -112,6 +135,7 @@
         EXPECT_EQ(map->child(i)->data(0, TOverviewTree::ImageIndexRole).toInt(), images[i]);
         EXPECT_EQ(map->child(i)->childCount(), 0);
         EXPECT_FALSE(TOverviewTree::NodeId(map->child(i)));
+        EXPECT_EQ(Tree().FindAreaNode(static_cast<std::uint8_t>(akRectangle + i), 1), nullptr);
     }
     EXPECT_EQ(map->data(0, TOverviewTree::ImageIndexRole).toInt(), 0);
     EXPECT_FALSE(TOverviewTree::NodeId(map));
@@ -134,6 +158,12 @@
     EXPECT_EQ(AreaNode(akPolygon, 0)->text(0), "(5, 7; ...)");
     EXPECT_EQ(TOverviewTree::NodeId(AreaNode(akRectangle, 1)), 4);
     EXPECT_EQ(TOverviewTree::NodeId(AreaNode(akPolygon, 0)), 3);
+    EXPECT_EQ(GroupIds(akRectangle), (Ids{1, 4}));
+    // A lookup needs both the shape and the id to match.
+    EXPECT_EQ(Tree().FindAreaNode(akRectangle, 4), AreaNode(akRectangle, 1));
+    EXPECT_EQ(Tree().FindAreaNode(akCircle, 2), AreaNode(akCircle, 0));
+    EXPECT_EQ(Tree().FindAreaNode(akCircle, 4), nullptr);
+    EXPECT_EQ(Tree().FindAreaNode(akRectangle, 5), nullptr);
     EXPECT_EQ(AreaNode(akCircle, 0)->data(0, TOverviewTree::ImageIndexRole).toInt(), 4);
     // Adding does not highlight.
     EXPECT_EQ(Tree().HighlightedNode(), nullptr);
@@ -259,6 +289,31 @@
     EXPECT_EQ(Tree().HighlightedNode(), nullptr);
 }
 
+// Both nodes start with the same text. The selection is cleared before each update, so only the id
+// can say which area is meant.
+TEST_F(OverviewTree, UpdatingByIdRenewsTheTextOfThatAreaOnly) {
+    AddRectangle(10, 20, 110, 80);
+    AddRectangle(10, 20, 110, 80);
+    Map().SelectById(2);
+    TLinkAreaProperties props = SelectedProperties();
+    props.Href = "neu.htm";
+    Map().SetSelectedProperties(props);
+    Map().ClearSelection();
+    Tree().UpdateAreaNode(Map(), 2);
+    EXPECT_EQ(AreaNode(akRectangle, 0)->text(0), "(10, 20 -> 110, 80)");
+    EXPECT_EQ(AreaNode(akRectangle, 1)->text(0), "neu.htm");
+
+    // Without an href the summary shows the coordinates as they are now; entry 1 is X1.
+    props.Href.clear();
+    props.Coords.at(1) = "15";
+    Map().SelectById(2);
+    Map().SetSelectedProperties(props);
+    Map().ClearSelection();
+    Tree().UpdateAreaNode(Map(), 2);
+    EXPECT_EQ(AreaNode(akRectangle, 0)->text(0), "(10, 20 -> 110, 80)");
+    EXPECT_EQ(AreaNode(akRectangle, 1)->text(0), "(15, 20 -> 110, 80)");
+}
+
 // Storing an empty link makes the node text fall back to the coordinate summary.
 TEST_F(OverviewTree, NodeTextFollowsTheHrefAsItIsStoredAndCleared) {
     AddRectangle(10, 20, 110, 80);
@@ -271,6 +326,51 @@
     EXPECT_EQ(AreaNode(akRectangle, 0)->text(0), "(10, 20 -> 110, 80)");
 }
 
+TEST_F(OverviewTree, RemovingByIdTakesTheNodeOutOfWhicheverGroupHoldsIt) {
+    AddRectangle(10, 10, 50, 50);
+    AddCircle(100, 100, 20);
+    AddPolygon({5, 7, 50, 70, 9, 1});
+    AddCircle(200, 200, 30);
+    Tree().RemoveAreaNode(2);
+    EXPECT_EQ(Tree().FindAreaNode(akCircle, 2), nullptr);
+    EXPECT_EQ(GroupIds(akRectangle), (Ids{1}));
+    EXPECT_EQ(GroupIds(akCircle), (Ids{4}));
+    EXPECT_EQ(GroupIds(akPolygon), (Ids{3}));
+    Tree().RemoveAreaNode(3);
+    EXPECT_EQ(GroupIds(akPolygon), Ids{});
+    Tree().RemoveAreaNode(1);
+    EXPECT_EQ(GroupIds(akRectangle), Ids{});
+}
+
+// The circle, id 2, stands between the rectangles in the map's list but takes no place in their
+// group: area 3 has index 2 in the list and row 1 in the group.
+TEST_F(OverviewTree, ANodeThatComesBackTakesItsOldPlaceInItsGroup) {
+    AddRectangle(10, 10, 50, 50);
+    AddCircle(100, 100, 20);
+    AddRectangle(60, 10, 90, 50);
+    AddRectangle(10, 60, 50, 90);
+    const auto index = static_cast<std::size_t>(Map().IndexOf(3));
+    TLinkAreaEntry entry = TakeAreaWithNode(3);
+    EXPECT_EQ(GroupIds(akRectangle), (Ids{1, 4}));
+    const QTreeWidgetItem* node = PutAreaBack(index, std::move(entry));
+    ASSERT_EQ(GroupIds(akRectangle), (Ids{1, 3, 4}));
+    EXPECT_EQ(node, AreaNode(akRectangle, 1));
+    EXPECT_EQ(node, Tree().FindAreaNode(akRectangle, 3));
+    EXPECT_EQ(AreaNode(akRectangle, 1)->text(0), "(60, 10 -> 90, 50)");
+    EXPECT_EQ(AreaNode(akRectangle, 1)->data(0, TOverviewTree::ImageIndexRole).toInt(), 2);
+    EXPECT_EQ(GroupIds(akCircle), (Ids{2}));
+}
+
+// The first area comes back at the end of the list, so that list order and id order differ.
+TEST_F(OverviewTree, TheMapsListOrderAndNotTheIdPlacesANodeThatComesBack) {
+    AddRectangle(10, 10, 50, 50);
+    AddRectangle(60, 10, 90, 50);
+    AddRectangle(10, 60, 50, 90);
+    TLinkAreaEntry entry = TakeAreaWithNode(1);
+    PutAreaBack(Map().Entries().size(), std::move(entry));
+    EXPECT_EQ(GroupIds(akRectangle), (Ids{2, 3, 1}));
+}
+
 // After a reset no group nodes are left, so GroupNode returns null until a new map builds the map
 // node and its three empty groups again.
 TEST_F(OverviewTree, ResetEmptiesTheTreeAndANewMapRebuildsIt) {
@@ -281,6 +381,11 @@
     OpenMap(100, 100);
     EXPECT_EQ(Tree().topLevelItemCount(), 1);
     EXPECT_EQ(Tree().GroupNode(akRectangle)->childCount(), 0);
+    // The new map hands out ids from 1 again; the old map's rectangle 1 must not be found.
+    EXPECT_EQ(Tree().FindAreaNode(akRectangle, 1), nullptr);
+    AddCircle(50, 60, 25);
+    EXPECT_EQ(Tree().FindAreaNode(akRectangle, 1), nullptr);
+    EXPECT_EQ(Tree().FindAreaNode(akCircle, 1), AreaNode(akCircle, 0));
 }
 
 TEST_F(OverviewTree, MapNodeAndCaptionTakeANewName) {
